Script mode takes its keys only from the command line, as the one quoted argument of --keys. A longer script becomes a single unwieldy string that has to be quoted for the shell and cannot carry a comment next to a step.

Please add --read-keys FILE, which starts script mode with the keys named in FILE, spread over as many lines as the author likes, with # starting a comment. When --keys is given too, its keys follow those of the file. An empty file name or an unreadable file must be refused with a message. The help text should describe the option.

At present the keys of a script come from one place. ParseOptions holds them in the local string keys, and once the directories have passed their checks it puts that string into an istringstream and reads it word by word. The help text offers only --keys "K1 K2 ..", so the whole script has to fit into one shell argument. That suits three or four keys, but not a walk through several menus with resizes in between.

The shell offers a partial way out, because --keys "$(cat FILE)" hands over the contents of a file, and the word loop splits at line ends as well as at blanks. Comments do not survive that, though. A line such as Menu # main menu yields the words Menu, #, main and menu, and # is not among the key names, so the command line is refused. An author who wants to note why a step is there has to strip the notes with another tool first.

I therefore want an option that reads the file itself. The least intrusive way is to turn the file into the same kind of text that --keys supplies and let the existing loop do the rest. ReadKeys appends each line up to its first # to a string and puts a line feed after it. That line feed matters, because getline drops the original one, and without it the last word of one line would run into the first word of the next. A file with Menu on one line and 5 on the next has to give two words and not Menu5.

The alternative is a second parser that goes through the file and fills O->keys directly, perhaps with line numbers in its messages. It would duplicate the loop or force me to move it into a helper of its own. The gain is small as long as an error message quotes the offending word, since that word can be searched for in the file. Sharing the loop also means that a key name or a Size: word is accepted or refused by the same check, whichever option it came from.

The name of the option needs some thought, because getopt_long accepts unambiguous abbreviations of long options. If I called it --keys-file, --key would no longer be a unique prefix, and a command line that uses it today would stop working. The same would happen to --scr if I called it --script. No entry in longOptions begins with an r, so --read-keys leaves the existing abbreviations as they are.

Then there is the question of what happens when both options are given. Letting the last one win would drop keys that the user typed, without a word. I prefer to press the file's keys first and those of --keys afterwards, whatever the order on the command line. That is useful in itself: a file can hold the common way into a menu, and --keys can add the few steps that differ. The help text has to state the order, since it cannot be guessed. A second --read-keys replaces the first, just as the comment on keys says for a second --keys.

As an example, take a file whose first line is Menu # main menu, whose second line is 5 and whose third line is Size:40x12 Down, together with --keys "Ok". Under the present lines no option takes the file, and only Ok can reach the loop. Under the new lines ReadKeys delivers Menu and a blank, then 5, then Size:40x12 Down, each followed by a line feed, and Ok is appended. The loop then sees the five words Menu, 5, Size:40x12, Down and Ok in that order.

The failures need care. An empty keysFile means that no file was given, so --read-keys "" would otherwise pass silently; it gets its own message. A file that does not open leaves the getline loop at once, and is_open tells me so. A directory can be opened for reading on Linux but fails at the first read, which should set badbit, so I test bad as well. In both cases the message is cannot read key file with the name in quotes. ParseOptions returns Parsed::failed, which the help text ties to exit status 2. An empty file, or one with nothing but comments, is no error: it names no key.

Such a file still asks for script mode, so the new case sets haveKeys, which Script tests first. The comment in Script says that without --keys a script has no keys, and that stops being true, so it has to mention --read-keys too. The file is read after the directory checks, so a missing directory is still reported before anything about the keys. The help text is a printf format, but the two new help lines contain no percent sign, so the arguments of fprintf stay as they are.

A test should pin down the five keys of the example above, with --keys placed before and after --read-keys. It should also cover a comment that directly follows a key, as in Up#first, and a last line without a line end. An empty file should give haveKeys true and an empty key list. A missing file, a directory and an empty name should each return Parsed::failed with their message, and an unknown word in the file should be refused with the same text as in --keys.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <fstream>
 #include <sstream>
 
 namespace termhost {
@@ -53,6 +54,8 @@
     "  --localedir DIR   message catalogues, DIR/LL_CC/LC_MESSAGES/vdr-" DEVEREZU_I18N_NAME ".mo\n"
     "                    (default: the build's own)\n"
     "  --keys \"K1 K2 ..\" script mode: press these keys, print one block per key\n"
+    "  --read-keys FILE  script mode with the keys that FILE names as --keys does;\n"
+    "                    # starts a comment; keys from --keys are pressed after them\n"
     "  --screen WxH      script mode; each block ends with the screen as drawn at\n"
     "                    W columns and H lines (%s), one P: line per\n"
     "                    screen line\n"
@@ -86,6 +89,24 @@
   // stat follows symbolic links, so a link to a directory passes. A path that cannot be examined
   // counts as no directory.
   return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the key names in a --read-keys file to *Keys, as text of the kind --keys takes; comments
+// are left out. False when the file cannot be read.
+bool ReadKeys(const std::string &File, std::string *Keys)
+{
+  std::ifstream f(File);
+  std::string line;
+  while (std::getline(f, line)) {
+        // No key name has a '#' in it, so one starts a comment wherever it stands. In a line
+        // without any, find returns npos and substr takes the whole line.
+        *Keys += line.substr(0, line.find('#'));
+        // Keeps the last word of this line apart from the first word of the next.
+        *Keys += '\n';
+        }
+  // A file that did not open ends the loop at once; a directory opens, but reading it fails. An
+  // empty file is no error, it just names no key.
+  return f.is_open() && !f.bad();
 }
 
 std::string BinaryDirectory()
@@ -123,9 +144,9 @@
 
 bool Options::Script() const
 {
-  // A redirected standard input or output is enough for script mode, even without --keys; the
-  // script then has no keys and prints just its start block. main has to ask before it points
-  // descriptor 1 elsewhere, as isatty looks at the descriptors as they are now.
+  // A redirected standard input or output is enough for script mode, even with neither --keys nor
+  // --read-keys; the script then has no keys and prints just its start block. main has to ask
+  // before it points descriptor 1 elsewhere, as isatty looks at the descriptors as they are now.
   return haveKeys || screenColumns > 0 || !isatty(0) || !isatty(1);
 }
 
@@ -133,7 +154,7 @@
 {
   // Long options without a short form start at 1000, beyond any character code, so they cannot
   // collide with the letters in the same switch.
-  enum { optLog = 1000, optCharset, optKeys, optOpen, optScreen, optLocaleDir };
+  enum { optLog = 1000, optCharset, optKeys, optOpen, optScreen, optLocaleDir, optReadKeys };
   static const struct option longOptions[] = {
     { "log", required_argument, nullptr, optLog },
     { "charset", required_argument, nullptr, optCharset },
@@ -141,6 +162,7 @@
     { "screen", required_argument, nullptr, optScreen },
     { "open", required_argument, nullptr, optOpen },
     { "localedir", required_argument, nullptr, optLocaleDir },
+    { "read-keys", required_argument, nullptr, optReadKeys },
     { "help", no_argument, nullptr, 'h' },
     { nullptr, 0, nullptr, 0 },
   };
@@ -149,6 +171,9 @@
   // Held as plain text until the options and directories have passed their checks. A second --keys
   // replaces the first.
   std::string keys;
+  // The --read-keys file, "" for none. It is read after the same checks, and a second --read-keys
+  // replaces the first.
+  std::string keysFile;
   // Silences getopt's own messages; the caller reports *Error instead.
   opterr = 0;
   int c;
@@ -191,6 +216,16 @@
                   return Parsed::failed;
                   }
                break;
+          case optReadKeys:
+               keysFile = optarg;
+               // An empty keysFile means no file was given, so an empty name has to fail here.
+               if (keysFile.empty()) {
+                  *Error = "--read-keys needs a file name";
+                  return Parsed::failed;
+                  }
+               // Script mode even when the file turns out to name no key.
+               O->haveKeys = true;
+               break;
           case optOpen: O->open = optarg; break;
           case optLocaleDir: O->localeDir = optarg; break;
           // Returns at once: options after -h are not looked at, while a bad one before it has
@@ -224,6 +259,16 @@
   if (!O->localeDir.empty() && !IsDirectory(O->localeDir)) {
      *Error = "locale directory '" + O->localeDir + "' does not exist";
      return Parsed::failed;
+     }
+  // The file's keys go before those of --keys, in whatever order the two options were given, so a
+  // file can hold the common first steps and --keys the ones that differ.
+  if (!keysFile.empty()) {
+     std::string fileKeys;
+     if (!ReadKeys(keysFile, &fileKeys)) {
+        *Error = "cannot read key file '" + keysFile + "'";
+        return Parsed::failed;
+        }
+     keys = fileKeys + keys;
      }
   // Every key name is checked before anything runs.
   std::istringstream words(keys);
